The "interval" setting in I18NPooledString.conf is understood only as a bare number of seconds. Someone who writes "30m" or "1d" gets the default of one hour, with no sign that the value was ignored, and longer intervals have to be worked out by hand as figures like 86400. Let the interval carry a unit directly after the number: s, m, h or d for seconds, minutes, hours or days. A bare number must still mean seconds, an interval below 0 must still give the default, and "dumpToFile" must keep accepting plain integers only.

The settings loop reads a key and a text, hands the text to `parse`, and skips the pair when `parse` returns false. `parse` calls `strtoll` and returns true only if the number is the whole of the text, because it requires `*end == '\0'`. That check is right for a plain integer, but it also means that a number with a unit is treated exactly like a word that contains no number. The pair is dropped, and `settings.interval` keeps what it had before, which is `kInterval` if no earlier pair has set it.

The weakness matters because the interval is a duration, and people like to write durations with units. With the text "30m", `strtoll` reads 30 and stops at "m", so `parse` returns false and the interval remains 3600. The user has asked for half an hour and gets an hour. With "1d" the user also gets 3600, where 86400 was meant. In both cases the value looks reasonable in the file, and nothing in this loop reports that it was ignored.

I want the unit to be part of the interval's own syntax and not of every number in the file. If I simply taught `parse` about units, "dumpToFile 1h" would suddenly switch the dump on, although today it is ignored. A duration makes no sense for that key. So `parse` keeps its strict meaning, and a separate `parseInterval` accepts the optional unit. Both need the same first step, which is to read a number and learn what follows it, so I move that step into `parseNumber` and let the two callers decide what they allow after the number.

This changes the shape of the loop. At present it parses the text once, before it looks at the key. Now the key has to select the parser, so each of the two `strcmp` conditions is joined with its own call. The results for existing files without units stay the same: a text that fails to parse still leaves the setting alone, and a key that is neither of the two still has no effect. The early `continue` is no longer needed, because a failed parse simply makes the condition false.

The units live in a small table, `kUnits`, that maps a letter to a number of seconds. A `switch` would do as well, but the table keeps the letters and factors in one place where they can be read at a glance. I accept only lower-case letters and only one of them. A text such as "10min" or "1h30m" is therefore still not an interval and leaves the setting as it is. Accepting just the first letter of a longer word would be worse, because "10months" would then mean ten minutes.

Overflow needs care, because `parse` promises that values beyond 32 bits become the nearest one on every machine. `parseNumber` already limits the number to 32 bits, so the product with at most 86400 fits easily into a `long long`. The multiplication is done in that type, since `long` may have only 32 bits, and the product is then limited again. I put the limiting into a helper, `nearest`, because it is now needed in two places. For example, "24855d" gives 2147472000, which still fits, while "24856d" exceeds the range and becomes 2147483647 instead of wrapping around to a negative value.

Negative intervals need no new rule. The text "-1h" becomes -3600, and the loop replaces any value below 0 by `kInterval`, just as it does for "-1" today. Zero is also unaffected by a unit: "0d" is 0, the same as "0". Doing the sign check after the conversion is safe, because all factors are positive and the product is limited rather than wrapped.

The unit has to follow the number directly. The file consists of pairs of words separated by white space, so "interval 30 m" is the pair "interval" and "30", and "m" then becomes the key of the next pair. That shifts the pairs that follow, as any surplus word does today. Supporting a separate unit word would mean looking ahead in the file and guessing whether a word is a unit or a key, which I do not want in such a simple format.

The comment above `readSettings` speaks only of what is not a number and of an interval below 0, so I extend it to cover the unit, and I note at `kInterval` and at the field that they hold seconds. The public description of the class says that the file holds pairs of a key and an integer, and that "interval" is a number of seconds. Both statements remain true for existing files, but that description should mention the units in a follow-up.

A test should pin down that "90" gives 90, "90s" gives 90, "30m" gives 1800 and "1d" gives 86400. It should also check that "10min" and "h" leave the default, that "-1h" gives 3600, and that "24856d" gives 2147483647. Finally, "dumpToFile 1h" must leave the dump switched off. With the custodian's clock as a parameter, such a test can move the time just up to the interval and then one second past it, without waiting, to see when a purge happens.

@@ -11,20 +11,55 @@
 
 namespace {
 
-constexpr long kInterval = 3600;
+constexpr long kInterval = 3600;  // seconds
+
+/// What may follow the number of an interval.
+struct Unit {
+    char name;
+    long seconds;
+};
+
+constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
 struct Settings {
-    long interval = kInterval;
+    long interval = kInterval;  // seconds
     bool dumpToFile = false;
 };
 
 /// Values beyond 32 bits become the nearest, on every machine.
+long nearest(long long value) {
+    return static_cast<long>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+/// @param rest  receives what follows the number
+/// @return whether a text begins with a number
+bool parseNumber(const char* text, long& value, const char*& rest) {
+    char* end = nullptr;
+    value = nearest(std::strtoll(text, &end, 10));
+    rest = end;
+    return end != text;
+}
+
 /// @return whether the number is the whole of a text
 bool parse(const char* text, long& value) {
-    char* end = nullptr;
-    value = static_cast<long>(
-        std::clamp<long long>(std::strtoll(text, &end, 10), INT32_MIN, INT32_MAX));
-    return end != text && *end == '\0';
+    const char* rest = nullptr;
+    return parseNumber(text, value, rest) && *rest == '\0';
+}
+
+/// Takes a number of seconds, or a number with one of the units directly after it.
+/// @param value  receives the seconds
+/// @return whether the interval is the whole of a text
+bool parseInterval(const char* text, long& value) {
+    const char* rest = nullptr;
+    if (!parseNumber(text, value, rest)) return false;
+    if (*rest == '\0') return true;
+    if (rest[1] != '\0') return false;
+    for (const Unit& unit : kUnits) {
+        if (unit.name != *rest) continue;
+        value = nearest(static_cast<long long>(value) * unit.seconds);
+        return true;
+    }
+    return false;
 }
 
 /// The rest of a word that is longer than any of ours is left out.
@@ -54,7 +89,8 @@
     return file;
 }
 
-/// What is not a number, or an interval below 0, leaves what holds without it.
+/// What is not a number, or an interval below 0, leaves what holds without it. Only an interval
+/// may have a unit; with an unknown unit it is not a number.
 Settings readSettings() {
     Settings settings;
     std::FILE* const file = openSettings();
@@ -62,9 +98,10 @@
     char key[64], text[64];
     while (readWord(file, key) && readWord(file, text)) {
         long value = 0;
-        if (!parse(text, value)) continue;
-        if (std::strcmp(key, "interval") == 0) settings.interval = value < 0 ? kInterval : value;
-        if (std::strcmp(key, "dumpToFile") == 0) settings.dumpToFile = value != 0;
+        if (std::strcmp(key, "interval") == 0 && parseInterval(text, value))
+            settings.interval = value < 0 ? kInterval : value;
+        if (std::strcmp(key, "dumpToFile") == 0 && parse(text, value))
+            settings.dumpToFile = value != 0;
     }
     std::fclose(file);
     return settings;
